Several plugin metadata tests read the parsed manifest's icon or main path without first checking that parsing succeeded, and the display icon test reads the catalog entry's optional icon without checking that it is set. If the parser ever wrongly refuses one of these folders, the test has undefined behaviour instead of a clear failure. Such a case should fail as an ordinary mismatch that shows the refusal message, and the remaining cases should still run. A missing catalog icon should fail plainly too. The values expected today must stay the same.

The fixture already takes care of one direction of this problem. `error_of` checks the result of `parse_manifest` before it touches the error, and returns "<parsed>" when there is no error to read. The opposite direction has no such care. The icon loop, the loop over non-string `main` values, and the checks for an empty `main` and for "build/index.js" all write `parse_manifest(dir_)->` and go straight to the member.

`parse_manifest` returns an `AppResult`, which is a `std::expected`. Using `operator->` on an expected that holds an error is undefined behaviour. These lines are therefore sound only while the parser accepts the folder, and a test should not depend on that. If a regression makes the parser refuse an input, the comparison reads a manifest that was never constructed. That may crash the test program, or it may print a meaningless string, and in neither case does the output contain the refusal message that would explain the failure.

The display icon test has a smaller version of the same fault. It compares two results with `*zhihu->icon`, and the icon of a catalog entry is a `std::optional<std::string>`. If that entry ever loses its icon, the expected value itself comes from dereferencing an empty optional.

The smallest remedy would be to store each result in a local variable and put an `ASSERT_TRUE` in front of the comparison. I don't want that in the two loops, because an assertion leaves the test function at the first refusal, so the later icon forms or `main` values would never be tried. Calling `value()` instead of `->` is no better: it would throw, which also ends the test, and the exception text probably would not include the parser's message.

I prefer to follow what `error_of` does and turn the outcome into one string. Two small fixture functions are enough. `main_path_of` returns the main path of a parsed manifest, and `icon_of` returns its icon. On a refusal both return "<refused> " followed by the error's message. The existing `EXPECT_EQ` lines can then keep their expected values and their trailing case labels, a refusal becomes a plain mismatch, and the loop moves on to the next case.

The icon needs one more distinction, because it is optional inside a manifest that did parse. Today the comparison is made against the optional itself, so an unset icon already fails cleanly, and I must not lose that when the value becomes a plain string. `icon_of` therefore returns "<absent>" for an unset icon. An empty string would be a poor choice, since the icon table treats an empty icon as a real value that is distinct from null. Neither marker can be confused with an expected value: the folder paths and "/abs/icon.png" begin with a slash, and the other icons begin with "HTTPS" or "data:".

Take a description whose id is "a b" and whose icon is "icon.png". `parse_manifest` refuses it with "Plugin error: invalid plugin id". Reading the icon the way the loop does now goes through `->` on an error result, so nothing can be said about the outcome. With `icon_of` the same folder gives "<refused> Plugin error: invalid plugin id", and `main_path_of` gives the same text. For an accepted input nothing changes: an empty `main` still compares as the folder followed by a slash, and the icon "/abs/icon.png" still compares as "/abs/icon.png".

Since the other tests rely on these two functions, their special answers deserve a test of their own. It first reads a normal icon and the default main path, so that the functions are shown to return real values. It then sets the icon to null and expects "<absent>", and finally breaks the id and expects the refusal text from both functions. The last step keeps a valid icon in the description, so the refusal can only come from the id. Without this test the markers would appear only when something else is already broken, and a mistake in them could go unnoticed for a long time.

For the catalog entry I use a plain `ASSERT_TRUE(zhihu->icon)` directly before the first comparison that dereferences it. Here the icon is a precondition for the expected value and not the result under test, and without it neither fallback comparison means anything, so stopping is right. The check that the manifest's own icon wins comes earlier and does not need the catalog icon, so it still runs.

No expectation becomes weaker and no production code is involved. The tests that hold a result in `m` and assert it first are already safe, so I leave them as they are. The new test uses only folders the fixture can already write, and the id message is the one the metadata header documents, so everything should pass with the parser as it stands.

@@ -42,6 +42,20 @@
   std::string error_of(const std::filesystem::path& folder) {
     auto r = parse_manifest(folder);
     return r ? "<parsed>" : r.error().message();
+  }
+
+  // The opposite direction, for folders that should parse: one member of the manifest as a string.
+  // A refusal gives its message behind a marker, so that it fails as a plain mismatch too, with no
+  // manifest being read from a result that has none.
+  std::string main_path_of(const std::filesystem::path& folder) {
+    auto r = parse_manifest(folder);
+    return r ? r->main_path : "<refused> " + r.error().message();
+  }
+  // An icon that is not set gets a marker of its own, as an empty string would look like a value.
+  std::string icon_of(const std::filesystem::path& folder) {
+    auto r = parse_manifest(folder);
+    if (!r) return "<refused> " + r.error().message();
+    return r->icon.value_or("<absent>");
   }
 
   // Must stay above dir_: members are initialized in declaration order, and dir_ is built from
@@ -84,6 +98,28 @@
   EXPECT_EQ(m->ai_scenes, "./config/../config/scenes.json");
 }
 
+// Other tests compare what main_path_of and icon_of return, so a refusal and an icon that is not
+// set must be told apart from real values here.
+TEST_F(ManifestTest, SingleMembersShowRefusalAndAbsence) {
+  auto package = package_json("demo");
+  package["postwren"]["icon"] = "icon.png";
+  plugin(package);
+  EXPECT_EQ(icon_of(dir_), (dir_ / "icon.png").string());
+  EXPECT_EQ(main_path_of(dir_), (dir_ / "dist/adapter.iife.js").string());
+
+  // With null the description still parses; only the icon has no value.
+  package["postwren"]["icon"] = nullptr;
+  plugin(package);
+  EXPECT_EQ(icon_of(dir_), "<absent>");
+
+  // The icon is fine again, but the bad id leaves no manifest to take either member from.
+  package["postwren"]["icon"] = "icon.png";
+  package["postwren"]["id"] = "a b";
+  plugin(package);
+  EXPECT_EQ(icon_of(dir_), "<refused> Plugin error: invalid plugin id");
+  EXPECT_EQ(main_path_of(dir_), "<refused> Plugin error: invalid plugin id");
+}
+
 TEST_F(ManifestTest, OptionalMembersNullOrAbsentAndIconForms) {
   auto package = package_json("demo");
   for (const char* key : {"icon", "homepage", "publishDefaults", "aiScenes"}) package["postwren"][key] = nullptr;
@@ -113,7 +149,7 @@
   for (const auto& icon : icons) {
     package["postwren"]["icon"] = icon.written;
     plugin(package);
-    EXPECT_EQ(parse_manifest(dir_)->icon, icon.kept) << icon.written;
+    EXPECT_EQ(icon_of(dir_), icon.kept) << icon.written;
   }
 }
 
@@ -123,7 +159,7 @@
   for (ordered_json main : {ordered_json(7), ordered_json(nullptr), ordered_json::object(), ordered_json::array()}) {
     package["main"] = main;
     plugin(package);
-    EXPECT_EQ(parse_manifest(dir_)->main_path, (dir_ / "dist/adapter.iife.js").string()) << main.dump();
+    EXPECT_EQ(main_path_of(dir_), (dir_ / "dist/adapter.iife.js").string()) << main.dump();
   }
   // The description on disk still has the loop's last value, an empty array, so the default path
   // is the one looked up and named in the error.
@@ -135,12 +171,12 @@
   // Uses write_package and not plugin(), which would put the default script back and hide a wrong
   // fallback to it.
   write_package(dir_, package);
-  EXPECT_EQ(parse_manifest(dir_)->main_path, dir_.string() + "/");
+  EXPECT_EQ(main_path_of(dir_), dir_.string() + "/");
 
   package["main"] = "build/index.js";
   write_package(dir_, package);
   write_file(dir_ / "build" / "index.js", "x");
-  EXPECT_EQ(parse_manifest(dir_)->main_path, (dir_ / "build/index.js").string());
+  EXPECT_EQ(main_path_of(dir_), (dir_ / "build/index.js").string());
 }
 
 TEST_F(ManifestTest, Refusals) {
@@ -335,6 +371,9 @@
   // A displayable manifest icon wins and is trimmed. A missing icon or a mere path falls back to
   // the catalog entry with that id, and without such an entry the result is empty.
   EXPECT_EQ(resolve_display_icon("zhihu", std::string(" https://own/icon.png ")), "https://own/icon.png");
+  // The icon of a catalog entry is optional, so it must be set before it can serve as the expected
+  // value.
+  ASSERT_TRUE(zhihu->icon);
   EXPECT_EQ(resolve_display_icon("zhihu", std::nullopt), *zhihu->icon);
   EXPECT_EQ(resolve_display_icon("zhihu", std::string("/plugins/zhihu/icon.png")), *zhihu->icon);
   EXPECT_EQ(resolve_display_icon("ZHIHU", std::nullopt), "");  // ids match exactly
